Blob opens are left behind when a later step fails. A whole-value read that fails while copying keeps its extra open. A remote open whose value cannot be read leaves the server's buffer allocated, counting against its open limit. A free whose request raises loses its count. Freeing a record's blobs stops at the first refusal, and emptying them can leave some cut and open.

A failed step should end the opens it made, and a failed free should leave the value open as before. Freeing a record's blobs should carry on past a refusal, then raise the first one. Emptying should cut nothing until all the values are open. Callers should get the original failure.

Several blob operations here are made of two or more steps, and the first step is usually an open that has to be matched by a free. The success paths do match them. The failure paths mostly do not, and where they do, each one handles it in its own way. I want one rule: a step that fails takes back the opens made for it, and a free that does not go through leaves the value as open as it was.

The clearest case is the last part of `ReadBlobValue`. It opens the value, asks `reserve` for memory, calls `GetBlob` and then frees. Only the `reserve` call sits inside a `try`, so an exception from `GetBlob` goes straight past `FreeBlob`. `GetBlob` can raise: a buffer whose bytes still lie in the blob file's cache may fail with `OSTREL_OSENOMEM` when its own copy cannot be made, and on an old server that keeps the values itself the read is a request.

Take a blob stream that holds a 5000-byte memo open, so the buffer's open count is 1. A whole-value read of the same field raises the count to 2 and sets `size` to 5000, `reserve` succeeds, and `GetBlob` raises. Today the count stays at 2. When the stream frees its own open, the count drops to 1, so the buffer survives and the record keeps a negative handle that nobody is going to free. A cursor has room for 128 open buffers, so each such leftover takes a slot. With the guard the count returns to 1 during the unwind, and the stream's free ends the value as it should.

The second case is in `OpenBlob` for a remote cursor. Once `remote_->OpenBlob` succeeds, the server holds a buffer that only the local `serverHandle` names. Loading the value, saving the original for the full-text index and putting the buffer in the list all come later, and any of them can raise. If one does, the `TBlobBuffer` is destroyed together with the only copy of the handle, and the server's buffer stays allocated until something frees all of that cursor's blobs. I free it on the way out, and stop being responsible for it as soon as `blobs_.Add` has taken the buffer.

That costs one extra request, but only on a failing open. The value arrives with the open's reply, so a failure at this point is probably a damaged value or a lack of memory rather than a dead connection, and the free has a fair chance of reaching the server. If it does fail, its own failure is swallowed and the caller hears of the first one.

`FreeBlob` has a subtler version of the same fault. It releases the count first and then talks to the server. When the server returns a status other than `OSTREL_NONE`, `AddRef` puts the count back, but when `remote_->FreeBlob` raises, nothing does. The buffer is then still in the list with a count of 0 while the record still holds its handle. If a second open follows, the count becomes 1 for two holders, and the first of them to free takes the value away from the other.

I could wrap that call in a `try` as well, but it is simpler not to touch the count until the outcome is known. When more than one open remains, `FreeBlob` releases one and returns. For the last open it asks the server first and lets the buffer go only after the server agrees. A refusal and an exception then leave the same state, a count of 1, and the compensating `AddRef` is no longer needed.

For the undo itself I prefer a small scope guard in the anonymous namespace to more `try` blocks. `TReadBracket` already shows the style: a local class whose destructor ends something. A chain of `catch (...)` blocks would also repeat a weakness of the existing one, where a `FreeBlob` that raises inside the handler replaces the failure being reported. The guard swallows failures of its undo, so the original exception is the one that leaves the function. `Dismiss` turns the guard off when the open is to stay, or when the normal free is about to take over.

In `ReadBlobValue` the guard has to be dismissed before the regular `FreeBlob`, not after it. Otherwise an exception from that free would trigger a second one during unwinding. The regular free's status also still matters there, because the function returns it when the read itself succeeded, and that stays so. If that last free fails on the server, the value stays open, as it already does today when the server refuses it.

`FreeRecordBlobs` raises at the first field whose free returns an error. Suppose three blob fields of a remote record are open and the server refuses the second. Today the first is freed, the error is raised, and the third is never tried. I keep the first failing status, carry on with the remaining fields and raise at the end, so the third is freed and the caller gets the same error as before. An exception from a free still ends the loop at once. That is deliberate: a request that raises usually means the connection is in trouble, and repeating it for each remaining field would only repeat the trouble.

`EmptyAllBlobs` opens a value, truncates it, and moves on to the next. With two blob fields where the second cannot be opened, say with `OSTREL_OPENBLOBLIMIT`, the first is already cut to size 0 and left open when the error is raised. If that first value was open elsewhere, its holder now sees an empty value for an operation that failed. I open all the values first and truncate only afterwards. A failed open then leaves the sizes alone, and the guard frees the opens already made, which puts their stored first blocks back into the record.

One detail needs care. Opening a value with the record sets `RemoteFlag` on a buffer that was already open without it, and `FreeBlob` does not clear that mark. If it stayed, a later `FreeAllBlobs` for the with-record values would take away a buffer that somebody else is using. So I note such buffers before opening and clear the mark again in the undo. I do this before calling `FreeBlob`, so the pointer is used only while the buffer surely exists. Opening everything first does not raise the peak number of open buffers, because the present loop frees none of them between fields either.

On success nothing changes in the results: the same values are read, the same counts remain, and the emptied fields end up open with size 0. On an old server that keeps the values, the open and truncate requests of `EmptyAllBlobs` would come in a different order. Each names its own field, so that is probably harmless, and record changes on a remote cursor are most likely done by the server anyway.

Tests should pin down the failure paths. One is a whole-value read of an already open value whose copy raises, followed by a single free that must leave the buffer gone. Another is a remote free that raises, after which the value is still open and a second free works. A third has three open fields with the middle one refused, checking that the last is freed and the middle one's status is raised. For emptying, a cursor near its open limit with a table of two blob fields should show the first value at its full size and its open count unchanged after the error.

@@ -48,6 +48,31 @@
  private:
   TReadBracketMark mark_;
   TDataCursor& cursor_;
+};
+
+// Takes back what was opened when the scope ends before Dismiss(): a step
+// after the open has failed. That failure is the one the caller hears of,
+// so a failure of the undo itself is swallowed.
+template <typename TUndo>
+class TOpenGuard {
+ public:
+  explicit TOpenGuard(TUndo undo) : undo_(std::move(undo)) {}
+  ~TOpenGuard() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+  // The open stays, or its regular free is about to begin.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TUndo undo_;
+  bool dismissed_ = false;
 };
 
 }  // namespace
@@ -127,6 +152,13 @@
     const uint16_t status = remote_->OpenBlob(desc, field, record, mode, tableNumbering, withRecord, serverHandle);
     if (status != OSTREL_NONE) return status;
   }
+
+  // Until the list of open blobs holds the buffer, only serverHandle names
+  // the server's: when the value cannot be read or kept here, the server's
+  // buffer is freed, or it would stay counted against the open limit there.
+  TOpenGuard serverOpen([&] {
+    if (serverHandle != 0) remote_->FreeBlob(desc, field, record, tableNumbering, withRecord, serverHandle);
+  });
 
   auto buffer = std::make_unique<TBlobBuffer>(this);
   buffer->FieldNumber = desc.FieldNumber();
@@ -158,6 +190,7 @@
   info.Offset = offset;
   info.LoadedStamp = buffer->Stamp;
   blobs_.Add(std::move(buffer), info);
+  serverOpen.Dismiss();
   StoreReference(record, offset, info.Handle, size != 0);
   return OSTREL_NONE;
 }
@@ -169,14 +202,15 @@
   const int open = OpenBlobIndexOf(desc, record);
   if (open < 0) return OSTREL_INVALIDBLOBHANDLE;
   TBlobBuffer& buffer = blobs_.Buffer(static_cast<size_t>(open));
-  buffer.Release();
-  if (buffer.OpenCount() > 0) return OSTREL_NONE;
+  if (buffer.OpenCount() > 1) {
+    buffer.Release();
+    return OSTREL_NONE;
+  }
+  // The last open keeps its count until the server has freed its buffer: a
+  // refusal and a request that raises both leave the value open as it was.
   if (remote_ && buffer.RemoteHandle != 0) {
     const uint16_t status = remote_->FreeBlob(desc, field, record, tableNumbering, withRecord, buffer.RemoteHandle);
-    if (status != OSTREL_NONE) {
-      buffer.AddRef();
-      return status;
-    }
+    if (status != OSTREL_NONE) return status;
   }
   const uint32_t first = buffer.FirstBlock;
   FreeBlobAt(static_cast<size_t>(open));
@@ -235,17 +269,15 @@
   // buffer), read and free as a caller would.
   uint16_t status = OpenBlob(field, record, false, size, false, tableNumbering, 1);
   if (status != OSTREL_NONE) return status;
-  uint8_t* dest = nullptr;
-  try {
-    dest = reserve(context, size);
-  } catch (...) {
-    FreeBlob(field, record, false, tableNumbering);
-    throw;
-  }
+  // The open made here also ends when the caller's memory cannot be had or
+  // the copy raises.
+  TOpenGuard opened([&] { FreeBlob(field, record, false, tableNumbering); });
+  uint8_t* dest = reserve(context, size);
   if (size > 0) {
     uint32_t count = 0;
     status = GetBlob(field, record, tableNumbering, count, size, dest, 0);
   }
+  opened.Dismiss();
   const uint16_t freed = FreeBlob(field, record, false, tableNumbering);
   return status != OSTREL_NONE ? status : freed;
 }
@@ -328,6 +360,9 @@
 }
 
 void TDataCursor::FreeRecordBlobs(uint8_t* record) {
+  // The first refusal, raised once the other fields had their turn: one
+  // value the server will not free must not keep the rest open.
+  uint16_t failed = OSTREL_NONE;
   for (uint16_t n = 1; n <= fields_.size(); ++n) {
     const TFieldDesc& desc = fields_[n - 1];
     if (desc.Type() != fldBlob) continue;
@@ -339,21 +374,51 @@
     // A record change already freed the server's with-record buffers; the
     // record still names them.
     if (status == OSTREL_INVALIDBLOBHANDLE && ServerKeepsBlobs()) continue;
-    RaiseIfError(status);
-  }
+    if (failed == OSTREL_NONE) failed = status;
+  }
+  RaiseIfError(failed);
 }
 
 void TDataCursor::EmptyAllBlobs(uint8_t* record) {
+  struct TBlobToEmpty {
+    uint16_t Field = 0;
+    // The buffer of a value that was open already, but not with the record;
+    // null for any other.
+    TBlobBuffer* Unmarked = nullptr;
+  };
   TDataFile& data = DataFileObject();
   const uint16_t count = data.GetFieldCount();
+  std::vector<TBlobToEmpty> blobs;
   for (uint16_t position = 1; position <= count; ++position) {
     TFieldDesc desc;
     if (!data.GetFieldDesc(position, desc) || desc.Type() != fldBlob) continue;
-    const uint16_t field = restructuring_ ? desc.FieldNumber() : position;
+    TBlobToEmpty& blob = blobs.emplace_back();
+    blob.Field = restructuring_ ? desc.FieldNumber() : position;
+    const int open = OpenBlobIndexOf(desc, record);
+    if (open >= 0) {
+      TBlobBuffer& buffer = blobs_.Buffer(static_cast<size_t>(open));
+      if (buffer.RemoteFlag == 0) blob.Unmarked = &buffer;
+    }
+  }
+  // All the values are opened before the first is cut, so one that cannot
+  // be opened leaves the others whole. A failure ends the opens made here
+  // and takes the with-record mark off the buffers that had none.
+  size_t opened = 0;
+  TOpenGuard opens([&] {
+    while (opened > 0) {
+      const TBlobToEmpty& blob = blobs[--opened];
+      if (blob.Unmarked != nullptr) blob.Unmarked->RemoteFlag = 0;
+      FreeBlob(blob.Field, record, true, true);
+    }
+  });
+  for (; opened < blobs.size(); ++opened) {
     uint32_t size = 0;
-    RaiseIfError(OpenBlob(field, record, false, size, true, true, 2));
-    RaiseIfError(TruncateBlob(field, record, true, 0));
-  }
+    RaiseIfError(OpenBlob(blobs[opened].Field, record, false, size, true, true, 2));
+  }
+  for (const TBlobToEmpty& blob : blobs) {
+    RaiseIfError(TruncateBlob(blob.Field, record, true, 0));
+  }
+  opens.Dismiss();
 }
 
 std::vector<uint8_t> TDataCursor::ServerRecordImage(const uint8_t* buffer) {
